The tests that check how a model call is steered compare the call's fast flag, system text and tool declarations by hand, in two tests and in slightly different ways. The test that switches the front application repeats the same queue, resume and compare sequence for each switch. Not every step there checks all three values, so a regression could slip through. State what a correctly steered call looks like once, apply it in full at each of these points, and have a failure in a resumed step name that step. No present check may become weaker.

Both tests ask the same question: given a front application and a steering, did the last model call carry the right `fast` flag, the right system text and the right declarations? `SteersByTheMarkersOfTheNote` answers it with three expectations on a copied call. `SwitchesToTheApplicationInFront` answers it with expectations on `mind.calls().back()`, spread over four resumes and written out separately each time.

Because the steps are written out separately, they have drifted apart. After the resume with `sameApp`, the test checks `fast` and the system text but not the tools. After the resume without a context, it checks the system text and the tools but not `fast`. After the opening `start` only `fast` is checked. None of these omissions has a stated reason, and they are hard to notice because a reader has to compare the blocks line by line.

The tools are also compared in two ways. The markers test parses `call.tools` and compares JSON values, while the switching test compares the text with the dump of the declarations. The text comparison is the stricter one, since it also fixes the spacing. A shared check has to use it, or the switching test would lose something.

I therefore put one check on the fixture, `expectSteered`, which takes the front application and the two steering flags. For the expected tools I use `JsonText::dump`, because `ScriptedMind` records the declarations with that same function. The expected and the recorded text then come from one writer, and equal declarations always give equal text. The markers test already establishes that the values are equal when parsed, so moving it to a text comparison makes it stricter without making it fail. The file should include `platform/json_text.h` itself rather than rely on the fake to bring it in.

The check first takes a copy of the recorded calls and asserts that it is not empty. Calling `back()` on an empty vector is undefined behaviour, and `lastContents` just above already guards against it. An `ASSERT` inside a void member leaves only that member, so the test itself carries on, which suits both callers.

For the switching test I considered keeping the four blocks and only replacing their expectations with the shared call. That would leave the queue and resume lines repeated four times, with the one thing that varies, the reported context, buried in each. A small table of steps shows it better: what the client reports, which application the task should now be working in, and whether it is still fast. The markers test already has this form, with a local struct, an array and a `SCOPED_TRACE`. The order of the rows matters, because each resume acts on the state that the earlier ones left behind, so I say so in the comment above the table.

The step without a context shows why the reported context and the expected application need separate fields. There `reported` is `std::nullopt` while `front` is `finder`, since the task keeps the last application it was told about. Today that step compares the system text with `Prompt::system(finder, false, false)` and the tools with the finder declarations, and a call that wrongly had `fast` set to true would go unnoticed if its texts were right. With the table, the same step also expects `fast` to be false, so that call fails under the trace "no context". That the flag is false there follows from the system text, which the test already expects in its slow form.

The step with `sameApp` gains in the same way. Its window title is "Letter" and the task is still fast, so the present lines expect `fast` to be true and the system text to equal `Prompt::system(sameApp, true, false)`. The new check adds the declarations for `sameApp` with the same flags. This should hold, because the task record keeps the system text and the declarations together and builds both for the context and steering as they are now. The opening call gains its system text and tools too, and the markers test already covers a fast call without controls for that same context.

One expectation does not fit the table: the one that proves the declarations really differ between the two applications. Without it, the tools comparison could not tell a switch from no switch. Today it compares call 1 with the finder declarations computed again. Call 2 is the resume with `finder`, and the loop has already compared its tools with exactly those declarations, so comparing call 1 with call 2 says the same thing and makes the local `declared` lambda unnecessary. The indices stay valid because the start is call 0 and each step makes one model call.

The cost of a shared check is that a failure points at a line in the fixture instead of a line in the test. The traces make up for this: the markers test already traces `c.what`, and each resumed step now traces its own description. A failure in the switching test without a trace can then only come from the opening call or from the final comparison of the two declarations. Nothing outside the test code has to change, and every value that is compared today is still compared.

@@ -7,6 +7,7 @@
 #include "service/providers/outbound_policy.h"
 #include "core/planning/tool_loop/prompt.h"
 #include "platform/clock.h"
+#include "platform/json_text.h"
 #include "platform/kestrune_error.h"
 #include "fakes/fake_clock.h"
 #include "fakes/scripted_mind.h"
@@ -100,6 +101,17 @@
         // back() on an empty list would be undefined behaviour.
         const auto calls = mind.calls();
         return calls.empty() ? json() : json::parse(calls.back().contents);
+    }
+    // Expects the last model call to be steered for this front application: its fast flag, and the
+    // system text and declarations that belong to the application and the two flags.
+    void expectSteered(const HostContext& front, bool fast, bool controls) const {
+        const auto calls = mind.calls();
+        ASSERT_FALSE(calls.empty());
+        const auto& call = calls.back();
+        EXPECT_EQ(call.fast, fast);
+        EXPECT_EQ(call.system, Prompt::system(front, fast, controls));
+        // The scripted mind records the declarations with the same dump, so the texts must match.
+        EXPECT_EQ(call.tools, JsonText::dump(json(Prompt::declarations(front, fast, controls))));
     }
 
     // The order of these members matters: api is built from home, mind and clock, so they must be
@@ -209,11 +221,7 @@
         SCOPED_TRACE(c.what);
         mind.answer(answer({callPart("done", {{"summary", "ok"}})}));
         start("Bold", c.note, "", "", c.strong);
-        const auto call = mind.calls().back();
-        EXPECT_EQ(call.fast, c.fast);
-        EXPECT_EQ(call.system, Prompt::system(context, c.fast, c.controls));
-        // Both sides are compared as parsed JSON, so spacing in the sent text makes no difference.
-        EXPECT_EQ(json::parse(call.tools), json(Prompt::declarations(context, c.fast, c.controls)));
+        expectSteered(context, c.fast, c.controls);
     }
 }
 
@@ -388,39 +396,38 @@
 TEST_F(TaskRoundsTest, SwitchesToTheApplicationInFront) {
     mind.answer(answer({callPart("press")}));
     const auto reply = start("Bold", "Learned procedure: bold");
-    EXPECT_TRUE(mind.calls().back().fast);
+    expectSteered(context, true, false);
 
     // The same application keeps the task fast; another one turns it off for good.
     auto sameApp = HostContext::make("com.apple.TextEdit", "TextEdit");
     // A new window title is not a new application: the task stays fast, but the system prompt is
     // built from the new context.
     sameApp.windowTitle = "Letter";
-    mind.answer(answer({callPart("press")}));
-    api.resume(token, reply.id, {}, sameApp);
-    EXPECT_TRUE(mind.calls().back().fast);
-    EXPECT_EQ(mind.calls().back().system, Prompt::system(sameApp, true, false));
-
     const auto finder = HostContext::make("com.apple.finder", "Finder");
-    mind.answer(answer({callPart("press")}));
-    api.resume(token, reply.id, {}, finder);
-    EXPECT_FALSE(mind.calls().back().fast);
-    EXPECT_EQ(mind.calls().back().system, Prompt::system(finder, false, false));
-    const auto declared = [](const HostContext& host, bool fast) { return json(Prompt::declarations(host, fast, false)).dump(); };
-    EXPECT_EQ(mind.calls().back().tools, declared(finder, false));
-    // Call 1 is the first resume, still fast in TextEdit. It must differ from the Finder
-    // declarations, or the check above could not tell the switch.
-    EXPECT_NE(mind.calls()[1].tools, declared(finder, false));
-
-    // Without a context the task keeps the last one, and stays slow back in TextEdit.
-    mind.answer(answer({callPart("press")}));
-    api.resume(token, reply.id, {}, std::nullopt);
-    EXPECT_EQ(mind.calls().back().system, Prompt::system(finder, false, false));
-    EXPECT_EQ(mind.calls().back().tools, declared(finder, false));
-    mind.answer(answer({callPart("press")}));
-    api.resume(token, reply.id, {}, context);
-    EXPECT_FALSE(mind.calls().back().fast);
-    EXPECT_EQ(mind.calls().back().system, Prompt::system(context, false, false));
-    EXPECT_EQ(mind.calls().back().tools, declared(context, false));
+
+    struct Step {
+        std::string what;
+        std::optional<HostContext> reported;
+        HostContext front;
+        bool fast;
+    };
+    // The steps are resumes of one task, so their order matters. Without a context the task keeps
+    // the last one, and it stays slow back in the first application.
+    const Step steps[] = {
+        {"a new window title", sameApp, sameApp, true},
+        {"another application", finder, finder, false},
+        {"no context", std::nullopt, finder, false},
+        {"back in the first application", context, context, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        mind.answer(answer({callPart("press")}));
+        api.resume(token, reply.id, {}, step.reported);
+        expectSteered(step.front, step.fast, false);
+    }
+    // Call 1 is the first step, still fast, and call 2 the switch to the other application. Their
+    // declarations must differ, or the checks above could not tell the switch.
+    EXPECT_NE(mind.calls()[1].tools, mind.calls()[2].tools);
 }
 
 TEST_F(TaskRoundsTest, StopsAfterFortyRounds) {
